When a handler that serves a page call inside request() makes a request() of its own, the outer request loses its wait. Its reply goes to the received handler instead, and the outer caller blocks until its time runs out and gets nullopt, although the page answered. Page calls that come after the inner request finishes go to the main queue, which the outer request is blocking, and reading can stop on a full backlog. Each nested request should get its own reply, and calls and reading should keep flowing until the outermost request finishes. A request that is not nested should behave as it does today.

request() runs on the main thread and does more than wait. While the reply is outstanding, it takes frames from callsWhileAwaited_ and passes them to handlers->received with the mutex released. That handler is application code answering the page, and nothing stops it from sending another request on the same channel and waiting for it. So request() is reentrant in practice, and its state has to cope with that.

Today that state is two single members, awaited_ and reply_. A nested call overwrites awaited_ with its own sequence and clears reply_. When it finishes, it resets awaited_ altogether and empties reply_ through std::exchange. The outer call is still in its loop at that point, but nothing in the watcher records that it is waiting.

The first consequence is in accept(). A reply is kept only if its header's sequence equals *awaited_; any other reply goes to handOn() and so to the main queue. The wire promises one reply per request, in order, so the outer reply is due before the inner one. It therefore arrives before the inner request clears reply_, while awaited_ names the inner request or after awaited_ is empty, and in all three cases it misses the outer call.

Take an outer request with sequence 7 and a limit of 5 seconds. A page call arrives, and the handler sends its answer and then makes request 8. awaited_ is now 8, so reply 7 fails the comparison and is queued for the received handler. Reply 8 matches and the inner call returns it. The outer call then resumes with reply_ empty, waits out the rest of its 5 seconds and returns nullopt.

The second consequence concerns page calls. accept() puts a call into callsWhileAwaited_ only while awaited_ is set. Suppose the handler makes request 8 before it answers the page, request 8 times out, and the handler then answers. If the script behind request 7 goes on to make a second call, awaited_ is already empty, so that call goes to the main queue. The main thread is blocked inside request 7 and cannot run the queue, so the script gets no answer and request 7 times out as well.

The third consequence is in run(), where reading is allowed if awaited_ has a value or the backlog is not full. The main thread is what empties the backlog. Once the inner call has reset awaited_, a full backlog stops the thread from polling for input, although the outer call is still waiting for a reply that may already be in the socket.

All three come from the same cause: one slot stands for what is really a stack of waits. I replace awaited_ and reply_ with waits_, whose elements hold a sequence and the reply to it. request() opens an element on entry and closes it on exit. Nested calls on one thread finish in reverse order of starting, so the element to close is always the last one.

A smaller option is to save awaited_ and reply_ in locals before serving a call and restore them afterwards. That would repair the page calls and the reading after the inner request ends. It would not keep reply 7 when it arrives during request 8, because the reading thread would still know only about sequence 8. As replies come in order, that is the normal case when the page is answered first, so the reading thread must see every open wait at once.

Refusing a nested request is the other option, but it would take away something that works today: in the example above, request 8 does get its reply. Failing it immediately would change the result for a handler that evaluates a script while serving a call. I prefer to make the outer request correct and leave the inner one as it is.

The container matters, because request() keeps a reference to its own element while nested calls add and remove others. std::deque keeps references to the remaining elements valid through push_back and pop_back, whereas a std::vector could move them when it grows. The file already uses std::deque. Every access to waits_ happens under mutex_, since the reading thread fills in replies while the main thread opens and closes waits.

With the new state, the first example runs like this. waits_ holds 7 and 8 when reply 7 arrives, so the reply is stored in the element for 7. Reply 8 goes into its own element and the inner call returns it. When the outer loop checks its condition again, wait.reply is already set, so it stops at once and returns reply 7. This also holds if the inner request ran past the outer deadline, because wait_until with a predicate returns the predicate's value after a timeout.

In the second example, the element for 7 is still open after request 8 times out. The script's second call therefore goes into callsWhileAwaited_, wakes the outer loop and is served there. When a wait closes, calls still in callsWhileAwaited_ go to the main queue only if no other wait is open; otherwise the enclosing loop serves them, or passes them on when it closes itself. In run(), reading continues past the backlog for as long as waits_ is not empty.

Some behaviour stays on purpose. A reply that no open wait names, such as one that comes after its request timed out, still goes to the received handler. The end of the channel still wakes the waiting loop, and each enclosing loop then sees ended_ and stops too. An inner request made before the page call is answered probably still times out, because the page is waiting for that answer; only the outer request benefits there. With a single request, waits_ has one element and every branch decides as it does now.

A test should use a page program that makes a call during a script and replies to requests in order. One case has the handler answer the call and then make a nested request, and checks that both requests return the reply with their own sequence and that the received handler sees neither. A second case lets the nested request time out, has the script make another call afterwards, and checks that this call is served before the outer request returns its reply. Both need an outer limit long enough that a lost reply is clearly a failure rather than a slow machine.

@@ -96,22 +96,18 @@
     wake();
   }
 
+  // The handler that serves a call within the wait may make a request of
+  // its own: each has its own wait, the inner one closed before the outer
+  // one goes on. The page replies in order, so the outer one's reply may
+  // come while the inner one waits; it is kept for the outer one.
   std::optional<WebPageFrame> request(WebPageFrame frame, std::uint32_t sequence, double seconds) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      awaited_ = sequence;
-      reply_.reset();
-      // The page's calls the main queue holds unserved: the page's script
-      // may wait on one, and the reply on that script.
-      for (auto& [number, call] : unservedCalls_) callsWhileAwaited_.push_back(std::move(call));
-      unservedCalls_.clear();
-    }
+    const Wait& wait = openWait(sequence);
     send(std::move(frame));
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::unique_lock<std::mutex> lock(mutex_);
-    while (replied_.wait_until(lock, deadline, [&] { return reply_ || ended_ || !callsWhileAwaited_.empty(); })) {
-      if (reply_ || ended_) break;
+    while (replied_.wait_until(lock, deadline, [&] { return wait.reply || ended_ || !callsWhileAwaited_.empty(); })) {
+      if (wait.reply || ended_) break;
       // A bridge call of the script the app waits on: answered here, by the
       // handler, as the main queue would.
       WebPageFrame call = std::move(callsWhileAwaited_.front());
@@ -121,12 +117,7 @@
       if (handlers->received) handlers->received(std::move(call));
       lock.lock();
     }
-    awaited_.reset();
-    while (!callsWhileAwaited_.empty()) {
-      handOn(std::move(callsWhileAwaited_.front()));
-      callsWhileAwaited_.pop_front();
-    }
-    return std::exchange(reply_, std::nullopt);
+    return closeWait();
   }
 
   bool ended() const {
@@ -162,6 +153,12 @@
   struct Handlers {
     Received received;
     Ended ended;
+  };
+  // A request() the main thread is in: the number of the request, and its
+  // reply once it came.
+  struct Wait {
+    std::uint32_t sequence = 0;
+    std::optional<WebPageFrame> reply;
   };
   // Frames handed to the main queue and not yet taken.
   struct Backlog {
@@ -273,8 +270,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (ended_) break;
         writing = !out_.empty();
-        // The main thread waiting on a reply takes it past the backlog.
-        reading = awaited_.has_value() || !backlog_->full();
+        // The main thread waiting on a reply takes it past the backlog,
+        // which it cannot empty before its outermost wait is over.
+        reading = !waits_.empty() || !backlog_->full();
       }
       const short events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
       pollfd fds[2] = {{socket_, events, 0}, {wakePipe_[0], POLLIN, 0}};
@@ -323,17 +321,56 @@
       return false;
     }
     framed_ = true;
+    const bool reply = isReply(frame.kind);
+    Wait* const wait = reply ? waitAnsweredBy(frame) : nullptr;
+    if (wait) {
+      wait->reply = std::move(frame);
+    } else if (!reply && !waits_.empty()) {
+      callsWhileAwaited_.push_back(std::move(frame));
+    } else {
+      // A call nobody waits beside, or a reply whose request() gave up on
+      // it or never was one.
+      handOn(std::move(frame));
+      return true;
+    }
+    replied_.notify_all();
+    return true;
+  }
+
+  // Opens the wait of the request numbered `sequence`, inside the ones open
+  // already. It stays where it is while inner ones open and close.
+  Wait& openWait(std::uint32_t sequence) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The page's calls the main queue holds unserved: the page's script
+    // may wait on one, and the reply on that script.
+    for (auto& [number, call] : unservedCalls_) callsWhileAwaited_.push_back(std::move(call));
+    unservedCalls_.clear();
+    return waits_.emplace_back(Wait{sequence, std::nullopt});
+  }
+
+  // Closes the innermost wait and answers its reply, if one came (mutex
+  // held). The calls not served yet are left to the wait around it; past
+  // the outermost one they go to the main queue.
+  std::optional<WebPageFrame> closeWait() {
+    std::optional<WebPageFrame> reply = std::move(waits_.back().reply);
+    waits_.pop_back();
+    if (!waits_.empty()) return reply;
+    while (!callsWhileAwaited_.empty()) {
+      handOn(std::move(callsWhileAwaited_.front()));
+      callsWhileAwaited_.pop_front();
+    }
+    return reply;
+  }
+
+  // The open wait, inner or outer, whose request the reply `frame` names;
+  // nullptr when none does (mutex held).
+  Wait* waitAnsweredBy(const WebPageFrame& frame) {
     WebPageHeader header;
-    if (isReply(frame.kind) && awaited_ && WebPageReader(frame).header(header) && header.sequence == *awaited_) {
-      reply_ = std::move(frame);
-      replied_.notify_all();
-    } else if (!isReply(frame.kind) && awaited_) {
-      callsWhileAwaited_.push_back(std::move(frame));
-      replied_.notify_all();
-    } else {
-      handOn(std::move(frame));
-    }
-    return true;
+    if (waits_.empty() || !WebPageReader(frame).header(header)) return nullptr;
+    for (Wait& wait : waits_) {
+      if (wait.sequence == header.sequence) return &wait;
+    }
+    return nullptr;
   }
 
   // Hands a frame to the handler on the main queue (mutex held). A call of
@@ -459,8 +496,11 @@
   // Guarded by mutex_.
   WebPageOutgoingFrames out_;
   WebPageChannelRules rules_;
-  std::optional<std::uint32_t> awaited_;
-  std::optional<WebPageFrame> reply_;
+  // The main thread's open waits, the innermost last; a deque, so each
+  // request() may hold on to its own while inner ones come and go.
+  std::deque<Wait> waits_;
+  // The page's calls that came while a wait was open: the innermost
+  // request() serves them.
   std::deque<WebPageFrame> callsWhileAwaited_;
   // The page's calls handed on to the main queue and not served yet, by
   // their number.
